The piece tests check the ordinary path well, but several promises of the piece rules have no check behind them. Please pin these: how many turns an orientation code stands for; the grab offset following the held square through turns, and staying put when there is no carried piece or no such square; a freed pool entry being used again; a size without shapes leaving its slot empty; the slot count deciding which slots may be filled; and a grab square the piece lacks never fitting. A regression there would corrupt a running game quietly.

The rules for pieces promise more than the tests ask of them. The declarations say what happens when a piece is not on the mouse, when a square number does not exist, when a size has no shape and when no slot is in play. Game code relies on those quiet answers, so a change that broke one would probably show up far from its cause. I want each promise tied to a small check with exact values.

The smallest gap is in the orientation loop. It compares `oriented` with `expected`, which is the hook turned `turns[code - 1]` times, so it pins what `orientPiece` does to a shape. `turnsForOrientation` is a public function that answers the same question as a number, and the loop never asks it. The table is already there, so one more comparison per code is enough: code 6 has to give 2, and code 8 has to give 0, not 4 or 8.

The grab offset deserves more. The player turns a carried piece while holding it, and the squares keep their numbers through a turn, so the offset has to follow the held square rather than whichever square has become the lowest. The two can differ, and the difference matters on screen: the piece would jump under the pointer. A piece that is turned and then asked for its offset shows this directly.

I take the hook with squares (0, 0), (1, 0), (2, 0) and (2, 1), because its fourth square is alone in the lowest row and `findGrabSquare` therefore gives 4. Successive turns send that square to (0, 2), (0, 0), (1, 0) and back to (2, 1). With 45 pixels per cell and halves rounded to the even neighbour, the centres of columns and rows 0, 1 and 2 are at 22, 68 and 112. The expected offsets are then (22, 112), (22, 22), (68, 22) and (112, 68).

The second turn is the one that separates the two readings. The hook then has its first three squares in row 1 and square 4 alone in row 0. The lowest-row rule would now choose square 3 at (0, 1), which gives (22, 68), while the held square gives (22, 22). Code that picked the grab square again after each turn would fail there. The first turn alone would not reveal it, because square 4 is still the leftmost square of the lowest row at that point.

The unchanged case needs a starting value that cannot arise by calculation. If the offset began at 0, a function that wrongly reset it to 0 would pass. I start from 7 and 9, which are not centres of any square, and set them again before each case so that one failure does not spill into the next. The three cases are no carried piece with grab square 1, then a carried domino with grab square 0, and the same domino with grab square 3.

Those square numbers sit directly on either side of the valid range 1 to 2, where an off-by-one bound would go wrong. Number 0 is also worth care because the one-based tables do have an element 0 that is never used, so a sloppy read there could return plausible nonsense. I leave out a carried index beyond the pool: the declaration speaks of no carried piece, and an index pointing at nothing is a different, damaged state.

For generation, the missing-size case already expects a return of 0 and a pool count of 3. It says nothing about the slot. Had the rule written a pool index into the slot before finding out that there was no shape, the return value and the count could both still be right while the window tried to paint a piece that does not exist. Slot 5 is the free slot at that moment, so its `pieceIndex` should still be 0.

That case removes the whole size class from the catalogue. A class can also be present and hold no shape, and the promise about a size without shapes covers that equally. I give it its own test with one slot in play and size 4 emptied. The size draw is made from 79, which gives size 4 on level 1. Afterwards the slot and the pool are both untouched, and a single square of colour 3 then arrives in slot 1 as if nothing had happened.

The number of draws taken before generation gives up on a missing shape is not something I want to fix in a test. The four-draw promise describes a piece that gets made. So the failed attempt gets a scripted source of its own with four values, and whatever it leaves behind cannot shift the draws of the next piece. With the shared `random`, a leftover 0.0 would be read as the next size draw.

Reusing pool entries is the promise with the longest effect, because a game that never reused them would grow its pool with every piece. The test makes three bars of five in slots 1 to 3, which take entries 1 to 3, then empties slot 2 and marks entry 2 unused. A domino of colour 4 must land in slot 2 with entry 2, and the count must stay at 3. The next piece then has to take slot 4 and entry 4, since every entry is in use again.

The sizes are chosen on purpose. A domino written over a bar of five would expose leftovers: three stale squares or colours would make the comparison with the plain domino fail, because the equality of shapes covers squares, colours, square count and bounding box. The neighbouring entry 3 is compared as well, so a piece written to the wrong index cannot hide. Both new generation tests set level 1 explicitly, so that the size bands behind the scripted draws are the known ones.

The full-dispenser test expects -1 with no draws and an empty pool. I extend it by changing only `dispenserCount`. With 0 the answer must again be -1 with nothing drawn, although the slots from 6 onwards are empty; with 6 the next piece must go to slot 6. That shows that the count, and not the size of the slot table, decides where a piece may arrive. Separate tests would only repeat the loop that fills the slots.

Last, the sprawling shapes are tried at every position with the grab square that `findGrabSquare` gives, so `pieceFits` is only ever asked about a valid number there. The board rules promise that a grab square the piece does not have never fits. Asking with 0 and with `size + 1` in the same loop checks that over the board and well past its edges, for each size and turn. I do not place with such a number, because nothing I know of says what `placePiece` should do then.

@@ -1,7 +1,8 @@
 /*
  * Checks the piece rules on their own, with no window: which size is drawn on each level, how
  * rotation and orientation codes move squares, which square the player holds and its pixel offset,
- * how generation fills a dispenser slot from the pool, and that shapes sprawling beyond the board
+ * how generation fills a dispenser slot from the pool and reuses freed entries, what stays untouched
+ * when a piece, square, slot or shape is missing, and that shapes sprawling beyond the board
  * stay within every table. Random draws are scripted, so each expectation follows from the numbers
  * pushed. `drawForValue(v)` gives (v - 1) / 100, which `round(r x 100 + 1)` maps back to v.
  */
@@ -61,6 +62,8 @@
             rotatePieceRight(expected);
         }
         EXPECT_EQ(oriented, expected) << "code " << code;
+        // The number of turns is also on offer by itself, and it must agree.
+        EXPECT_EQ(turnsForOrientation(code), turns[code - 1]) << "code " << code;
     }
 }
 
@@ -87,6 +90,46 @@
     }
 }
 
+TEST(GrabOffset, FollowsTheHeldSquareThroughTurns)
+{
+    GameState state;
+    state.piecePool.push_back(shapeOf({{0, 0}, {1, 0}, {2, 0}, {2, 1}}, 1));
+    state.piecePoolUsed.push_back(true);
+    state.carriedPiece = 1;
+    // Square 4, (2, 1), is alone in the lowest row, so the hook is held by it.
+    state.grabSquare = findGrabSquare(state.piecePool[1]);
+    ASSERT_EQ(state.grabSquare, 4);
+    // The turns send square 4 to (0, 2), (0, 0), (1, 0) and back to (2, 1). Columns and rows 0, 1
+    // and 2 have their centres at 22, 68 and 112. After the second turn square 3 is the leftmost
+    // of the lowest row, but the piece is still held by square 4.
+    const int expected[][2] = {{22, 112}, {22, 22}, {68, 22}, {112, 68}};
+    for (const auto& [x, y] : expected) {
+        rotatePieceRight(state.piecePool[1]);
+        computeGrabOffset(state);
+        EXPECT_EQ(std::tuple(state.grabOffsetX, state.grabOffsetY), std::tuple(x, y));
+    }
+}
+
+TEST(GrabOffset, StaysUnchangedWithoutACarriedPieceOrSuchASquare)
+{
+    GameState state;
+    state.piecePool.push_back(shapeOf({{0, 0}, {1, 0}}, 1));
+    state.piecePoolUsed.push_back(true);
+    // carriedPiece, grabSquare: nothing carried, then the numbers on either side of the domino's
+    // squares 1 and 2.
+    const std::int16_t cases[][2] = {{0, 1}, {1, 0}, {1, 3}};
+    for (const auto& [carried, grab] : cases) {
+        state.carriedPiece = carried;
+        state.grabSquare = grab;
+        // No square has its centre at 7 or 9, so these values can only be the ones set here.
+        state.grabOffsetX = 7;
+        state.grabOffsetY = 9;
+        computeGrabOffset(state);
+        EXPECT_EQ(std::tuple(state.grabOffsetX, state.grabOffsetY), std::tuple(7, 9))
+            << "piece " << carried << ", square " << grab;
+    }
+}
+
 using Generation = testing::RulesTest;
 
 TEST_F(Generation, DrawsSizeShapeColourAndTurnIntoTheFirstFreeSlot)
@@ -119,6 +162,8 @@
     random.push({drawForValue(80), 0.0});   // size 5, which this catalogue now lacks
     EXPECT_EQ(generatePiece(state, random), 0);
     EXPECT_EQ(state.piecePool.count(), 3);
+    // Those three lie in slots 2 to 4, so slot 5 was the free one, and it stays empty.
+    EXPECT_EQ(state.dispensers[5].pieceIndex, 0);
 }
 
 TEST_F(Generation, AFullDispenserDrawsNothingAndLeavesThePoolAlone)
@@ -130,6 +175,58 @@
     // A return of -1 marks a full dispenser, and it comes before any draw is taken.
     EXPECT_EQ(generatePiece(state, random), -1);
     EXPECT_EQ(std::tuple(random.draws(), state.piecePool.count()), std::tuple(0, 0));
+
+    // The slots from 6 on are empty, but only dispenserCount brings a slot into play: with 0 there
+    // is still nothing to fill, and with 6 the next piece goes to slot 6.
+    state.dispenserCount = 0;
+    EXPECT_EQ(generatePiece(state, random), -1);
+    EXPECT_EQ(std::tuple(random.draws(), state.piecePool.count()), std::tuple(0, 0));
+    state.dispenserCount = 6;
+    scriptPiece(1);
+    EXPECT_EQ(generatePiece(state, random), 6);
+}
+
+TEST_F(Generation, AFreedPoolEntryIsReusedBeforeThePoolGrows)
+{
+    state.currentLevel = 1;
+    state.dispenserCount = 5;
+    for (int slot = 1; slot <= 3; ++slot) {
+        scriptPiece(5, slot);   // bars of five in colours 1 to 3
+        ASSERT_EQ(generatePiece(state, random), slot);
+        ASSERT_EQ(state.dispensers[slot].pieceIndex, slot);
+    }
+    // The piece of slot 2 leaves the game, and a domino takes over its slot and its entry.
+    state.dispensers[2].pieceIndex = 0;
+    state.piecePoolUsed[2] = false;
+    scriptPiece(2, 4);
+    EXPECT_EQ(generatePiece(state, random), 2);
+    EXPECT_EQ(state.dispensers[2].pieceIndex, 2);
+    EXPECT_EQ(std::tuple(state.piecePoolUsed[2], state.piecePool.count()), std::tuple(true, 3));
+    // Nothing of the longer bar is left in entry 2, and its neighbour is as it was.
+    EXPECT_EQ(state.piecePool[2], shapeOf({{0, 0}, {1, 0}}, 4));
+    EXPECT_EQ(state.piecePool[3], shapeOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 3));
+
+    // Now every entry is used again, so the next piece makes the pool grow.
+    scriptPiece(1);
+    EXPECT_EQ(generatePiece(state, random), 4);
+    EXPECT_EQ(std::tuple(state.dispensers[4].pieceIndex, state.piecePool.count()), std::tuple(4, 4));
+}
+
+TEST_F(Generation, ASizeWithoutShapesLeavesTheSlotForTheNextPiece)
+{
+    state.currentLevel = 1;
+    state.dispenserCount = 1;
+    state.allPieces[4] = PieceSizeClass{};   // the class is there, but it holds no shape
+    // The failed attempt has draws of its own, so that any it leaves over cannot reach the next
+    // piece.
+    testing::ScriptedRandom sizeFour{drawForValue(79), 0.0, 0.0, 0.0};
+    EXPECT_EQ(generatePiece(state, sizeFour), 0);
+    EXPECT_EQ(std::tuple(state.dispensers[1].pieceIndex, state.piecePool.count()), std::tuple(0, 0));
+
+    scriptPiece(1, 3);
+    EXPECT_EQ(generatePiece(state, random), 1);
+    ASSERT_EQ(state.dispensers[1].pieceIndex, 1);
+    EXPECT_EQ(state.piecePool[1], shapeOf({{0, 0}}, 3));
 }
 
 // Shapes sprawling over a 15 x 15 box, as an accepted catalogue may hold: turning,
@@ -165,6 +262,9 @@
             for (int row = -15; row <= 25; ++row) {
                 for (int col = -15; col <= 25; ++col) {
                     EXPECT_TRUE(!pieceFits(state, col, row, grab, piece) || size == 1);
+                    // The piece has no square 0 and no square size + 1, so it cannot be held there.
+                    EXPECT_FALSE(pieceFits(state, col, row, 0, piece));
+                    EXPECT_FALSE(pieceFits(state, col, row, size + 1, piece));
                     placePiece(state, col, row, grab, piece);
                 }
             }
